When a requested page range does not match the PDF the engine returns, renderPagePdf prints the whole document and waits for that with the full timeout again. A refused range can therefore keep the caller waiting almost twice as long as it allowed. The timeout should bound the waiting of the call as a whole, and the whole document should not be printed again when the first PDF already contains it.

renderPagePdf is documented to wait at most timeout, but the present code hands the same timeout to waitForPdf twice. The first wait is for the requested ranges. If pages differs from pagesIn(ranges), a second wait prints the whole document to learn its page count, and that wait starts with a fresh allowance. With a timeout of 30000 ms, a first print that takes 20000 ms can be followed by another 30000 ms, so the caller waits up to 50000 ms. NestedWait holds back user input during that time, so the person at the window feels the extra delay.

The second print is also not always needed. The existing comment says that the engine either leaves out pages the document lacks or prints all pages instead. A result with more pages than requested can only be the second case, so the first PDF already is the whole document and pages is its page count. Take range 9 in a document of 3 pages where the engine prints everything: pages is 3 and one page was requested. Today that triggers another print just to find 3 again. With the new lines inDocument is 3 at once, and because 9 is greater than 3 the range is still blamed.

Too few pages remain ambiguous. For 3-5 in a document of 4 pages the engine may return 2 pages, and 2 alone says nothing about how long the document is. That case keeps the second print, but it gets only what the first one left over. In the 30000 ms example that is about 10000 ms, less the time spent counting pages. I take the start time from steady_clock just before the first wait and subtract the elapsed time from timeout. Splitting the timeout into fixed halves would be simpler, but it would shorten the first print, which is the one that matters for every successful call.

If nothing is left, I return waited(Wait::TimedOut) without starting the second print. Passing zero or a negative duration on would start an engine print that nobody can wait for, and would rely on how the wait treats such a value. The elapsed time is cut down to whole milliseconds, so a remainder below one millisecond still counts as one. The alive check stays ahead of both cases, so a page destroyed after its PDF arrived still reports PageGone on a mismatch. A renderer that ends after an oversized first result no longer affects the answer, because the page is not asked again.

A test should pin down that a range beyond a short document is still refused with E_INVALIDARG, and that a range inside the document still gives its PDF. The time limit is harder to test against a real engine, since it needs a slow first print; a page with a lot of content and a tight timeout probably comes closest. The description at the top of the source says that any mismatch costs a second print, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Prints a web page to PDF through the engine's asynchronous call and turns the answer, or its
  * absence, into a Result. renderPagePdf waits through waitForPdf, then counts the pages that came
- * with pdfPageCount and compares them with the requested ranges. A mismatch costs a second print,
- * of the whole document, whose page count tells a range outside the document from a failed print.
+ * with pdfPageCount and compares them with the requested ranges. Too many pages are the whole
+ * document already; too few cost a second print, of the whole document, in what the first left of
+ * the timeout. The page count of the whole document tells a range outside it from a failed print.
  */
 #include "browser/webengine/PagePdf.h"
 
@@ -99,16 +100,26 @@
         return Failure(com::RPC_E_DISCONNECTED, messages::kDestroyedWhilePrinting);
     };
     QByteArray pdf;
+    const auto started = std::chrono::steady_clock::now();
     if (const Wait wait = waitForPdf(page, layout, ranges, timeout, pdf); wait != Wait::Done) return waited(wait);
     const int pages = pdfPageCount(pdf);
     // The engine leaves out, or prints all instead of, pages the document lacks.
-    if (!ranges.isEmpty() && pages != pagesIn(ranges)) {
-        // Only now the whole document, to say how many pages it has.
-        QByteArray whole;
+    if (const int requested = pagesIn(ranges); !ranges.isEmpty() && pages != requested) {
         // The first wait let events run, so the page may be gone although its PDF arrived.
         if (!alive) return waited(Wait::PageGone);
-        if (const Wait wait = waitForPdf(page, layout, {}, timeout, whole); wait != Wait::Done) return waited(wait);
-        const int inDocument = pdfPageCount(whole);
+        // More pages than requested are the whole document, so their count is the document's.
+        int inDocument = pages;
+        if (pages < requested) {
+            // Only now the whole document, to say how many pages it has. timeout is for both prints
+            // together: this one gets what the first has left, and is not begun with nothing left.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const std::chrono::milliseconds left = timeout - spent;
+            if (left.count() <= 0) return waited(Wait::TimedOut);
+            QByteArray whole;
+            if (const Wait wait = waitForPdf(page, layout, {}, left, whole); wait != Wait::Done) return waited(wait);
+            inDocument = pdfPageCount(whole);
+        }
         // For 3-5 in a document of 4 pages, 5 > 4 puts the blame on the range; 2-3 would fit, so
         // there the print itself failed.
         if (ranges.lastPage() <= inDocument) return Failure(com::E_FAIL, messages::kPdfNotMade);
